When a note or number is too large for its raised text cell, the text simply stops at the cell's edge. A line can be sliced through, and nothing tells the reader that more exists. The same happens while editing, because both scroll bars are off.

Cut text should be recognisable. At rest, the cell should show whole lines and end cut ones in an ellipsis, and hovering should show the full text, even over a tooltip that a caller has set. While editing, arrows below the cell should show that lines are hidden above or below. Text that fits should look as it does today.

At rest, paintEvent() passes the whole string to a single drawText() call, with the cell rectangle narrowed by 2 on each side and the flags AlignTop and TextWordWrap. Without TextDontClip, QPainter clips whatever runs past that rectangle. Nothing in the method compares the size of the text with the size of the cell, so a cut note looks the same as a complete one.

Take a control of 200 by 100. The cell is 190 by 81, and the text rectangle is 186 by 81. If I assume a line height of 19 and no leading, four lines use 76 and a fifth would end at 95. A six-line note therefore shows four whole lines and the top 5 units of the fifth, and the sixth line is missing without a sign. I want four lines, with the fourth ending in an ellipsis.

Width matters as well. TextWordWrap does not break inside a word, so a long number stays on one line and is clipped at the side. ProjectRateEditor aligns its text to the right, where the digits that disappear are the leading ones: "1,250.50" in a very narrow cell can look like a smaller, valid amount. With the new code, a line that is too wide goes through QFontMetricsF::elidedText() and keeps its beginning, for example "1,25…". That is still incomplete, but it cannot be mistaken for the full number.

I considered giving the whole job to elidedText(), but it works on one line and knows nothing of wrapping or of the height available. So fitText() lays the text out with QTextLayout, using the same word wrapping that drawText() is asked for, and collects lines until the next one would pass the bottom. It then marks the last collected line. It stops at the first line that does not fit, so the rest of a very long note is not laid out on each paint.

Text that fits must not change by a pixel. For that case fitText() returns the original string, and paintEvent() draws it with the same rectangle and flags as today. Only cut text is drawn from the prepared lines, joined with line breaks and without TextWordWrap, so that a rounding difference cannot wrap an elided line a second time. The line breaks, carriage returns and tabs are replaced before measuring in the way drawText() treats them, because otherwise the two layouts could disagree.

Two height cases need care. A low control may have a cell slightly shorter than one line of its 12 point font. That line is clipped a little today but remains readable, so the first line is always kept, and only its width or more text after it can cause an ellipsis. The other case is a note that ends in empty lines. If only white space lies past the bottom, nothing worth reading is hidden, so the text counts as fitting and is drawn as before.

The ellipsis says that something is missing, and the tooltip supplies it. I do not want to store the note through setToolTip(), because that would overwrite a tooltip set by a caller and would have to follow each change of value, formatter, placeholder and size. Answering QEvent::ToolTip on demand avoids both problems. While text is cut and the pointer is over the cell, the full text is shown in place of the caller's tooltip. In any other case the event goes on to QWidget, and the caller's tooltip appears as usual.

The class declares no event() override, so the widget installs itself as its own event filter and uses the existing eventFilter(). This has one trap. When the control is itself the window, m_watchedWindow equals this, and showEvent() deliberately does not install the window filter in that case. With a self filter, the Resize branch would suddenly match and end an edit that survives today. I therefore handle watched == this first and return before the window check.

The same decision affects showEvent(). It removes the filter from the previously watched window whenever that window changes. If the control was once its own window and is later put inside a parent, that call would remove the self filter, and the tooltip would silently stop working. The removal now skips the case where m_watchedWindow is the control itself.

Tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a note that contains something like "<b>" could lose those characters, and a long plain note would not wrap. Qt::convertFromPlainText() with WhiteSpaceNormal escapes the characters, keeps the line breaks and gives QToolTip rich text, which it wraps. The placeholder follows the same path as a value, since it can also be too long for a small cell.

While an edit is open, the QPlainTextEdit covers the cell and scrolls, but with both scroll bar policies set to ScrollBarAlwaysOff there is no sign of it. Turning the vertical bar on as needed would take width from the text and rewrap it during typing. Instead, paintEvent() draws small arrows in the 16 unit strip below the cell, which the editor does not cover. An upward arrow means that the scroll bar value is above its minimum, and a downward arrow means that it is below its maximum. A single line that is merely taller than a low cell is excluded by requiring more than one line.

The arrows have to follow typing and scrolling. The obvious signal is the scroll bar's valueChanged, but I believe QPlainTextEdit blocks it when it scrolls to keep the caret visible, so it is not dependable here. updateRequest is documented to fire when the text is scrolled or needs repainting, and update() defers the painting until the scroll bar has its new values. The signal also fires when the caret blinks, so I repaint only the strip. The strip height becomes one constant, and the cell height stays the same: 100 - 3 - 16 is still 81.

The arrows use editingFrameColor(), so they visibly belong to the edit. The strip lies on the window background rather than on the Base colour, however, and pure blue is hard to see on a dark palette. Drawing::readableOn() already adjusts a signal colour to its ground, so I pass it the Window colour. The arrows are drawn after drawRaisedCell(), because the shadow of the cell reaches into the same strip.

A test should send a QHelpEvent to a control with a long note and expect the whole note in the tooltip, then repeat it with a short note and expect none. A note with trailing empty lines should count as fitting, and one containing "<b>" should show those characters. For the event filter, a control that is its own window should stay in its edit when it is resized, and its tooltip should still work after it is moved into a parent. For the arrows, a grab of the strip during a long edit should differ between the first line and the last one.

@@ -4,7 +4,8 @@
  * commitEditing() ends it in endEditing(), which turns the text into m_value, emits the signals
  * and moves the focus. editOff() is the way out that keeps the old value. An optional formatter
  * filters the typing, parses the result and formats what is shown, and m_editing guards against
- * ending an edit that is not open.
+ * ending an edit that is not open. Text that does not fit the cell is marked as cut: at rest by
+ * an ellipsis, with the whole text in the tooltip, and during an edit by arrows below the cell.
  */
 #include "controls/editors/ZYRRaisedTextEditor.h"
 
@@ -16,12 +17,105 @@
 #include "foundation/interface/UserInterfaceServices.h"
 #include "foundation/numbers/NumberFormatter.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip below the cell: it holds the shadow of the raised cell and the arrows of an edit.
+constexpr int StripHeight = 16;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The part of the cell that the text at rest is drawn in.
+QRectF textRoom(const QRectF &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+struct FittedText
+{
+    // The text as given when it fits, else the lines to draw, already broken and elided.
+    QString text;
+    bool cut = false;
+};
+
+// Breaks the text into lines as drawText() does with Qt::TextWordWrap and keeps the whole lines
+// that fit the room. A line that is too wide ends in an ellipsis, and so does the last line
+// when more text follows it.
+FittedText fitText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    // drawText() reads these characters the same way.
+    QString plain = text;
+    plain.replace(u'\n', QChar(QChar::LineSeparator));
+    plain.replace(u'\r', u' ');
+    plain.replace(u'\t', u' ');
+
+    const qreal width = qMax<qreal>(0, room.width());
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The first line is always kept: in a low cell it is still readable when its edge is
+        // clipped.
+        if (!lines.isEmpty() && top + line.height() > room.height()) {
+            // Blank lines at the end of a note are nothing the reader misses.
+            if (!plain.mid(line.textStart()).trimmed().isEmpty()) {
+                if (!lines.last().endsWith(Ellipsis))
+                    lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+                cut = true;
+            }
+            break;
+        }
+        const QString whole = withoutTrailingSpace(plain.mid(line.textStart(), line.textLength()));
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || shown != whole;
+        lines.append(shown);
+        // drawText() starts every line on a whole pixel.
+        top = qCeil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return {cut ? lines.join(u'\n') : text, cut};
+}
+
+// A small filled triangle that points to text scrolled out of the cell.
+void drawScrollArrow(QPainter &painter, const QPointF &centre, bool up, const QColor &color)
+{
+    const qreal tip = up ? -2 : 2;
+    const QPointF corners[] = {centre + QPointF(-4, -tip), centre + QPointF(4, -tip), centre + QPointF(0, tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 ZYRRaisedTextEditor::ZYRRaisedTextEditor(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +139,13 @@
     m_editor->setTabChangesFocus(false);
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // The arrows below the cell follow the scrolling and typing. The editor asks for an update
+    // on both, while its scroll bar does not report every scroll.
+    connect(m_editor, &QPlainTextEdit::updateRequest, this, [this] {
+        update(0, height() - StripHeight, width(), StripHeight);
+    });
+    // For the tooltip of a cut text.
+    installEventFilter(this);
 }
 
 ZYRRaisedTextEditor::~ZYRRaisedTextEditor() = default;
@@ -60,8 +161,9 @@
     update();
 }
 
-// Feeds both the painting and the start of an edit. If the formatter returns nothing, the plain
-// text of the value is used; if that is empty too, paintEvent() shows the placeholder.
+// Feeds the painting, the tooltip of a cut text and the start of an edit. If the formatter
+// returns nothing, the plain text of the value is used; if that is empty too, paintEvent() shows
+// the placeholder.
 QString ZYRRaisedTextEditor::stringValue() const
 {
     if (m_formatter) {
@@ -100,7 +202,7 @@
 {
     // A control of 200 by 100 gets a cell of 190 by 81 that ends at y 84, the same line where
     // paintEvent() stops filling the ground.
-    m_cellRect = QRectF(3.5, 3, width() - 10, height() - 19);
+    m_cellRect = QRectF(3.5, 3, width() - 10, height() - 3 - StripHeight);
     m_editor->setGeometry(m_cellRect.toRect());
 }
 
@@ -108,7 +210,8 @@
 {
     // Resizing the window ends an edit, as the cell may no longer be where it was.
     if (m_watchedWindow != window()) {
-        if (m_watchedWindow)
+        // A control that was its own window keeps the filter on itself, which serves the tooltip.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         if (m_watchedWindow != this)
@@ -191,6 +294,21 @@
 
 bool ZYRRaisedTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Kept apart from the window below: a control that is its own window does not end its edit
+    // when it is resized.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && !m_editing) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString value = stringValue();
+            const QString text = value.isEmpty() ? m_placeholder : value;
+            if (m_cellRect.contains(help->pos()) && fitText(text, font(), textRoom(m_cellRect).size()).cut) {
+                // Converted, so that markup characters in a note show as typed and long lines wrap.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, m_cellRect.toRect());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The resize is only observed; it still reaches the window through the base class.
     // m_commitsOnWindowResize decides whether the typed text is kept or dropped.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
@@ -237,14 +355,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ground = palette().color(QPalette::Base);
-    painter.fillRect(QRectF(0, 0, width(), height() - 16), ground);
+    painter.fillRect(QRectF(0, 0, width(), height() - StripHeight), ground);
     if (m_editing) {
         drawRaisedCell(painter, m_cellRect, editingFrameColor(), ground);
-        return; // the line edit draws the text
+        // The editor draws the text; the arrows tell which way it goes on. A single line taller
+        // than a low cell is no hidden text.
+        if (m_editor->document()->lineCount() > 1) {
+            const QScrollBar *bar = m_editor->verticalScrollBar();
+            const QColor arrow = Drawing::readableOn(editingFrameColor(), palette().color(QPalette::Window));
+            const qreal y = height() - 5;
+            if (bar->value() > bar->minimum())
+                drawScrollArrow(painter, QPointF(m_cellRect.right() - 18, y), true, arrow);
+            if (bar->value() < bar->maximum())
+                drawScrollArrow(painter, QPointF(m_cellRect.right() - 6, y), false, arrow);
+        }
+        return;
     }
     const QString text = stringValue();
     const bool placeholder = text.isEmpty();
     const QColor ink = palette().color(QPalette::Active, QPalette::Text);
     painter.setPen(placeholder ? Drawing::mutedText(ink, ground) : ink);
-    painter.drawText(m_cellRect.adjusted(2, 0, -2, 0), int(m_alignment | Qt::AlignTop | Qt::TextWordWrap), placeholder ? m_placeholder : text);
-}
+    const QRectF room = textRoom(m_cellRect);
+    const FittedText fitted = fitText(placeholder ? m_placeholder : text, painter.font(), room.size());
+    // A cut text comes in finished lines, which must not be wrapped again.
+    const int wrapping = fitted.cut ? 0 : int(Qt::TextWordWrap);
+    painter.drawText(room, int(m_alignment | Qt::AlignTop) | wrapping, fitted.text);
+}
